When a render thread in the C API test cannot open its song, it adds to the shared failure count while the other thread may do the same, which is a data race. Such failures should be counted reliably and reported with the thread's number.

render_job calls open_song from each of the two threads, and the comment on open_song says that a failure there is counted. So a failed open makes a worker thread change the program's failure count, which is probably a plain int with no lock around it. The comment above render_job claims that the threads share nothing but the path string, and on this path that is false. Two unsynchronised increments are undefined behaviour in C. In practice one of them can be lost, and the failure messages of both threads can mix on stderr.

A mutex around the count or an atomic counter would also remove the race. However, C99 has no atomics, and a lock would burden every check in the program for the sake of one thread function. Job already carries each thread's result back to main, which reads it only after pthread_join. The outcome of the open can travel the same way: each thread writes only to its own Job, and main does the checking. render_job therefore calls zpm_song_open_file itself, with the same 44100 Hz rate and seed 0, and stores whether it got a song, the status and the reason.

Suppose both opens fail while the count is 0. Today both threads can read 0 and both write 1, so one failure disappears from the total. With the outcome in the Job, main checks the two jobs one after the other, counts both failed opens, and prints the thread number, path and reason for each. If the song opens, opened is 1 and status is ZPM_OK, so the additional check passes silently and the byte comparison with ref_s16 works as before.

The status in each Job starts at -1, so an open that never sets it cannot pass as ZPM_OK. The comparison with ref_s16 stays in place after a failed open, where result is still empty, so it reports a mismatch as well. The comment on open_song should also say that it belongs to the main thread, so that a later thread function does not bring the race back.

@@ -90,7 +90,7 @@
 }
 
 /* Every song in this program is opened at 44100 Hz; a failure is counted and NULL is returned for
-   the caller to test. */
+   the caller to test. The count is a plain int, so only the main thread may call this. */
 static zpm_song *open_song(const char *path, uint32_t seed) {
     int status = -1;
     char reason[256];
@@ -128,17 +128,22 @@
 /* Equal only if both the sizes and every byte match. */
 static int same(Buffer a, Buffer b) { return a.size == b.size && memcmp(a.bytes, b.bytes, a.size) == 0; }
 
-/* Input and output of one render thread; main reads result only after pthread_join. */
+/* Input and outputs of one render thread; main reads the outputs only after pthread_join. */
 typedef struct {
     const char *path;
     Buffer result;
+    int opened;
+    int status;
+    char reason[256];
 } Job;
 
 /* Each thread opens its own song with seed 0, as the reference open does, and writes only its own
-   Job, so the threads share nothing but the path string. */
+   Job, so the threads share nothing but the path string. CHECK changes the shared failure count,
+   so how the open went is recorded here and checked by main. */
 static void *render_job(void *arg) {
     Job *job = arg;
-    zpm_song *s = open_song(job->path, 0);
+    zpm_song *s = zpm_song_open_file(job->path, 44100, 0, &job->status, job->reason, sizeof job->reason);
+    job->opened = s != NULL;
     if (s) job->result = render_all(s, 1000, 0);
     /* Reached with NULL too when the open failed; main checks near its end that close accepts
        NULL. */
@@ -234,11 +239,12 @@
     CHECK(strcmp(zpm_status_text(ZPM_LOAD_FAULT), "load fault") == 0, "status text");
 
     /* Two songs on two threads render what one renders alone. */
-    Job jobs[2] = {{song_path, {NULL, 0}}, {song_path, {NULL, 0}}};
+    Job jobs[2] = {{song_path, {NULL, 0}, 0, -1, ""}, {song_path, {NULL, 0}, 0, -1, ""}};
     pthread_t threads[2];
     for (int k = 0; k < 2; ++k) pthread_create(&threads[k], NULL, render_job, &jobs[k]);
     for (int k = 0; k < 2; ++k) pthread_join(threads[k], NULL);
     for (int k = 0; k < 2; ++k) {
+        CHECK(jobs[k].opened && jobs[k].status == ZPM_OK, "thread %d: %s: %s", k, jobs[k].path, jobs[k].reason);
         /* Concurrent renders must not change a single byte of either output. */
         CHECK(same(jobs[k].result, ref_s16), "thread %d", k);
         free(jobs[k].result.bytes);
